The Sender panel lets a user build a Note, Program Change, Control Change or Pitch Bend message from lists and sliders, but it never shows which MIDI bytes those choices produce. Someone comparing with a device manual or with a hex log has to work out the status byte, the zero-based program number or the two pitch bend bytes by hand. Show the message in hex under the label of the row that holds each of these four Send buttons. It should follow every change of the channel and of the message's own controls, before anything is sent.

The form for channel messages stores small numbers and shows friendly ones. The channel list shows "1" for channel 0, as its comment says, and the program list works the same way, with `numbered(128, 1)` as its items and `_program` as the zero-based index. That is right for choosing, but the bytes that result appear nowhere in these rows. A user who wants to check a message against a manual has to do the arithmetic alone.

Pitch Bend is the worst case. `_pitchText` shows a signed value, while the message carries a 14-bit number split into two seven-bit bytes, low part first. A readout of "+1024" gives no hint that the data bytes are 00 and 48. The need is therefore strongest exactly where working it out in the head is hardest.

The rows already have a place for this. `FormRow` takes an optional description next to its label, and the four rows in question pass an empty `QString()` for it. Hex digits need no translation, so a description made only of bytes works in every language without a new catalogue text. That matters because adding a text would mean changing the localization tables as well.

I considered putting the bytes into the tooltips of the Send buttons. Those tooltips already explain the buttons through texts such as `senderSendNoteTooltip()`, and replacing or extending them would mix an explanation with a changing value. A tooltip also has to be hovered for, so it would not follow a slider visibly while the slider moves. A separate row per group would be visible, but it would lengthen the form more than a line under an existing label does.

I choose the row that holds the Send button, because the bytes describe what that button sends. In the Note group that is the note row, and not the velocity row, even though velocity is the third byte. In the other groups it is the program row, the controller value row and the pitch bend value row. The rule is the same in all four groups, so the user learns it once.

The present handlers are the second half of the work. The ones for channel, note, program and controller only store the index and return. That was enough as long as nothing on screen depended on those four numbers, but a shown message does depend on them. Each of the four has to call `_refresh()` after storing its index, as the controller value slider already does after setting `_controllerValue`.

`_refresh()` is the right place to write the text, because it already sets `_velocityText`, `_ccValueText` and `_pitchText` from the panel's state. The channel is part of the status byte of all four messages, so one channel change must update four rows. Writing all four on every refresh is simpler than tracking which control affects which row, and it is only a handful of short strings.

The labels need to be reachable from `_refresh()`. The class has no member for them, and adding members would touch the header for something only the view needs. I give each description an object name and look it up under `_content`. A search inside the current form also avoids holding a pointer into a form that has been replaced. The cost is four searches per refresh in a form of modest size, which I accept.

The bytes themselves follow the MIDI standard: 0x90, 0xC0, 0xB0 and 0xE0, each combined with the zero-based channel, followed by the data bytes. For pitch bend I add 8192 to the signed value, take the low seven bits as the first data byte and the rest as the second. I write one small function per message, so that the text given to the row when it is built and the text set by `_refresh()` come from the same place.

With the panel's starting values of channel 0, note 60 and velocity 100, the note row today shows only its label, the list and the button. Afterwards it also shows "90 3C 64" under the label. Choosing channel "10" stores 9 in `_channel`; at present that handler changes nothing on screen, and afterwards the row reads "99 3C 64". The other three status bytes change with it, so the program row, which starts as "C0 00", reads "C9 00".

For pitch bend on channel 0, the resting value 0 becomes 8192 and shows "E0 00 40". A value of 1024 becomes 9216 and shows "E0 00 48". The ends are worth stating too: -8192 gives "E0 00 00" and 8191 gives "E0 7F 7F". Both data bytes therefore stay within seven bits over the slider's whole range. Controller 7 with value 0 shows "B0 07 00", so small numbers must keep their leading zero.

The note row shows the Note On only. The panel also sends a Note Off 300 ms later, but that one reads the channel and note again at that moment, so printing it in advance could be wrong. The bytes stay visible when no output is chosen, because the message does not depend on the target. SysEx needs no such line, since its text is typed as hex in the first place.

One risk remains: the view now states bytes that the sending code builds for itself. `_send` takes a list of integers, and `_sendNote` and its siblings probably assemble the same standard bytes, but that still has to be checked against them. I keep the display functions local to the view, because it only needs them to write text and nothing is sent from them. The comment at the controller value slider says that moving it only updates the readout, so it has to mention the bytes as well.

A test should find the four descriptions by object name and compare their text with the starting values above. It should then change the channel and expect all four status bytes to follow, and change the note, program and controller lists one at a time. The pitch slider deserves its two ends and its centre, since an error in the split would show there first. A last check could compare the shown text with the bytes a fake client receives after a press of Send, which would also settle the open question about the sending code.

@@ -83,6 +83,61 @@
     for (int i = 0; i < count; ++i)
         items.append(QString::number(first + i));
     return items;
+}
+
+// Object names of the labels that show a row's message in hex; _refresh finds the labels by them.
+constexpr const char *noteBytesKey = "sender-note-bytes";
+constexpr const char *programBytesKey = "sender-program-bytes";
+constexpr const char *ccBytesKey = "sender-cc-bytes";
+constexpr const char *pitchBytesKey = "sender-pitch-bytes";
+
+// The messages the rows show. The channel is zero-based, as the panel stores it, and fills the low
+// four bits of the status byte.
+QList<int> noteMessage(int channel, int note, double velocity)
+{
+    return {0x90 | channel, note, int(velocity)};
+}
+
+QList<int> programMessage(int channel, int program)
+{
+    return {0xC0 | channel, program};
+}
+
+QList<int> ccMessage(int channel, int controller, double value)
+{
+    return {0xB0 | channel, controller, int(value)};
+}
+
+// The signed bend becomes 0 to 16,383 and goes out as two seven-bit bytes, the low one first: the
+// centre gives "E0 00 40" on channel 0.
+QList<int> pitchMessage(int channel, double pitch)
+{
+    const int raw = int(pitch) + 8192;
+    return {0xE0 | channel, raw & 0x7F, raw >> 7};
+}
+
+// Two upper-case digits per byte with a space between, as the SysEx field has them.
+QString messageHex(const QList<int> &bytes)
+{
+    QStringList pairs;
+    for (int byte : bytes)
+        pairs.append(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+    return pairs.join(QLatin1Char(' '));
+}
+
+// A row with a Send button, whose description is the message the button sends.
+FormRow *messageRow(const QString &label, QWidget *control, const char *key, const QList<int> &bytes)
+{
+    auto *row = new FormRow(label, control, messageHex(bytes), SenderPanel::labelWidth);
+    row->description()->setObjectName(QLatin1String(key));
+    return row;
+}
+
+// Brings the description of a row made by messageRow up to date.
+void showMessage(const QWidget *content, const char *key, const QList<int> &bytes)
+{
+    if (auto *label = content->findChild<ThemedLabel *>(QLatin1String(key)))
+        label->setText(messageHex(bytes));
 }
 
 } // namespace
@@ -165,7 +220,11 @@
 
     auto *channel = _dropdown(numbered(16, 1), _channel, texts.senderChannelTooltip(), QStringLiteral("sender-channel"));
     // The index is stored as is: "1" is channel 0, and "16" is channel 15.
-    connect(channel, &QComboBox::currentIndexChanged, this, [this](int index) { _channel = index; });
+    // Every message shown in hex carries the channel, so the rows are refreshed with it.
+    connect(channel, &QComboBox::currentIndexChanged, this, [this](int index) {
+        _channel = index;
+        _refresh();
+    });
     group->addRow(new FormRow(texts.senderChannel(), channel, QString(), labelWidth));
 
     // A rebuild without loopback must leave these null, because _refresh tests _sourceSwitch
@@ -199,9 +258,14 @@
     for (int note = 0; note < 128; ++note)
         notes.append(senderNoteItem(note));
     auto *note = _dropdown(notes, _note, texts.senderNote(), QStringLiteral("sender-note"));
-    connect(note, &QComboBox::currentIndexChanged, this, [this](int index) { _note = index; });
+    connect(note, &QComboBox::currentIndexChanged, this, [this](int index) {
+        _note = index;
+        _refresh();
+    });
     auto *send = _sendButton(texts.senderSendNoteTooltip(), QStringLiteral("sender-send-note"), &SenderPanel::_sendNote);
-    group->addRow(new FormRow(texts.senderNote(), controlLine({{note, 1}, {send, 0}}), QString(), labelWidth));
+    // The Note On only; the Note Off that follows is not shown.
+    group->addRow(messageRow(texts.senderNote(), controlLine({{note, 1}, {send, 0}}), noteBytesKey,
+                             noteMessage(_channel, _note, _velocity)));
 
     // The range starts at 1, because in MIDI a Note On with velocity 0 counts as a Note Off.
     auto *velocity = _slider(1, 127, int(_velocity), QStringLiteral("sender-velocity"));
@@ -223,10 +287,14 @@
     auto *group = new FormGroup(QStringLiteral("Program Change"));
     // The list shows 1 to 128, while _program holds the index 0 to 127.
     auto *program = _dropdown(numbered(128, 1), _program, texts.senderProgramTooltip(), QStringLiteral("sender-program"));
-    connect(program, &QComboBox::currentIndexChanged, this, [this](int index) { _program = index; });
+    connect(program, &QComboBox::currentIndexChanged, this, [this](int index) {
+        _program = index;
+        _refresh();
+    });
     auto *send = _sendButton(texts.senderSendProgramTooltip(), QStringLiteral("sender-send-program"),
                              &SenderPanel::_sendProgram);
-    group->addRow(new FormRow(texts.senderProgram(), controlLine({{program, 1}, {send, 0}}), QString(), labelWidth));
+    group->addRow(messageRow(texts.senderProgram(), controlLine({{program, 1}, {send, 0}}), programBytesKey,
+                             programMessage(_channel, _program)));
     return group;
 }
 
@@ -238,15 +306,18 @@
     for (int cc = 0; cc < 128; ++cc)
         controllers.append(senderControllerItem(cc));
     auto *controller = _dropdown(controllers, _controller, texts.senderCcTooltip(), QStringLiteral("sender-controller"));
-    connect(controller, &QComboBox::currentIndexChanged, this, [this](int index) { _controller = index; });
+    connect(controller, &QComboBox::currentIndexChanged, this, [this](int index) {
+        _controller = index;
+        _refresh();
+    });
     group->addRow(new FormRow(texts.senderController(), controller, QString(), labelWidth));
 
     // A page of 8 crosses the range 0 to 127 in 16 steps.
     auto *value = _slider(0, 127, int(_controllerValue), QStringLiteral("sender-cc-value"));
     value->setPageStep(ccPageStep);
     _ccValueText = _valueText(QStringLiteral("sender-cc-value-text"));
-    // Moving the slider only updates the readout here; sending is left to the trigger and the
-    // button.
+    // Moving the slider only updates the readout and the bytes shown; sending is left to the
+    // trigger and the button.
     connect(value, &QSlider::valueChanged, this, [this](int v) {
         _controllerValue = v;
         _refresh();
@@ -255,9 +326,9 @@
     // _sendCc just as the button does.
     connect(new SliderSendTrigger(value), &SliderSendTrigger::sendRequested, this, [this] { _run(_sendCc()); });
     auto *send = _sendButton(texts.senderSendCcTooltip(), QStringLiteral("sender-send-cc"), &SenderPanel::_sendCc);
-    group->addRow(new FormRow(texts.senderValue(),
-                              controlLine({{value, 1}, {_ccValueText, 0}, {_placeholder(_centerButton()), 0}, {send, 0}}),
-                              QString(), labelWidth));
+    group->addRow(messageRow(texts.senderValue(),
+                             controlLine({{value, 1}, {_ccValueText, 0}, {_placeholder(_centerButton()), 0}, {send, 0}}),
+                             ccBytesKey, ccMessage(_channel, _controller, _controllerValue)));
     return group;
 }
 
@@ -292,8 +363,8 @@
         _run(_sendPitch());
     });
     auto *send = _sendButton(texts.senderSendPitchTooltip(), QStringLiteral("sender-send-pitch"), &SenderPanel::_sendPitch);
-    group->addRow(new FormRow(texts.senderValue(), controlLine({{_pitchSlider, 1}, {_pitchText, 0}, {center, 0}, {send, 0}}),
-                              QString(), labelWidth));
+    group->addRow(messageRow(texts.senderValue(), controlLine({{_pitchSlider, 1}, {_pitchText, 0}, {center, 0}, {send, 0}}),
+                             pitchBytesKey, pitchMessage(_channel, _pitch)));
     return group;
 }
 
@@ -476,6 +547,12 @@
     _velocityText->setText(senderValueText(_velocity));
     _ccValueText->setText(senderValueText(_controllerValue));
     _pitchText->setText(senderValueText(_pitch, true));
+    // All four depend on the channel as well as on their own controls, so each refresh writes them
+    // all.
+    showMessage(_content, noteBytesKey, noteMessage(_channel, _note, _velocity));
+    showMessage(_content, programBytesKey, programMessage(_channel, _program));
+    showMessage(_content, ccBytesKey, ccMessage(_channel, _controller, _controllerValue));
+    showMessage(_content, pitchBytesKey, pitchMessage(_channel, _pitch));
     _sysexErrorText->setText(_sysexError.value_or(QString()));
     _sysexErrorText->setVisible(_sysexError.has_value());
     // A style keyed on a dynamic property picks up the change only after a repolish, so the field
